Several checks in the simulator's session tests hold even when what they describe is wrong or missing. The check that the stored scenario lacks the completed key passes on a scenario with no sessions. "Replaced" would pass for a merge, and "the rest stays as scripted" looks at one name. Refused pushes use a topic nobody joined, and the demo device's members are read in an unsafe way. Make these checks, and those on session events, unrecorded control requests and the recorded "cli_connected" frame, fail when their claim is false. The simulator's behaviour stays as it is.

The clearest fault is the last check of the ssh test. It evaluates `lab.Scenario()["socket"]["sessions"][0]["device"].contains("private_key")` on a temporary that is not const. In nlohmann::json, the non-const `operator[]` on a null value or a missing member creates what is asked for. If the scenario comes back as null or `{}`, the chain builds a null device, `contains` on null returns false, and `EXPECT_FALSE` is satisfied without having looked at any session.

The read therefore has to say whether the list is there at all. I put that into a small helper, `StoredSessions`, which asks the scenario for the pointer `/socket/sessions` and adds a test failure when it is absent. For a scenario of `{}`, the present line passes, while the helper reports a failure and returns an empty array, after which the `ASSERT_NE` on the session lookup stops the test. I prefer this to a bare `at()` chain because the failure then prints the scenario that was read.

The same check covers one session, although its comment speaks about the scenario in general. With the list in hand I look up "missing", "empty", "own" and "bare" by id and require that none of them stores "SSH-KEY". The original condition on "missing", that its device has no `private_key` member, stays. For "own" I also require that "OWN" is still stored. I leave out the two sessions that events started, because whether those are stored before or after completion still has to be checked in the simulator.

Next is the claim that "the rest stays as scripted". Today it reads the name of one device, "A" for "missing". If completion dropped that device's platform, or wiped the name of "own", nothing would fail. The table already has a row per session, so I give each row the remaining members of its device. The loop erases the three completed members from a copy and compares what is left. "bare" expects an empty object, written as `json::object()`, because an empty brace pair would give null.

The rows also leave a gap in which list they examine. The four scripted sessions are checked in the first join's list, while in the later join's list the table covers only "acted" and "pushed". Completion should hold for every join, so I add the four scripted sessions with `list` as their source. The expected values are the same as in the first list, since the ssh section does not change in between.

In the demo test, `device` is a `const json`, and the checks use `device["sidecar_ip"]`. For a const object, `operator[]` with a key that does not exist is undefined behaviour, and with assertions enabled it aborts the process. A missing member would thus take down the whole test program or read garbage, where the test should simply fail. With `at()` the library throws, and gtest reports an uncaught exception as a failure of that one test. The three expected values do not change.

The push test says that starting "s9" again replaces the session. The first payload has a device with the name "Den" and the second one the name "Den 2", and the check reads only that name. If the simulator merged the second payload into the first, the name would still be "Den 2", so the check cannot tell the two behaviours apart.

I give the first payload a `device_ip` that the second one lacks and compare the listed session with the whole second payload. Under a merge the listed device would be `{"name": "Den 2", "device_ip": "10.2.0.9"}`, which the old comparison accepts and the new one rejects. The second event's payload, which is received and thrown away today, is compared as well. This scenario has no ssh section, so nothing should be completed and exact equality is the right expectation.

When "demo" ends, the push reports that it went to 2 connections, but only `sessions` is asked for the event. A count is the simulator's own statement, not evidence of delivery. `later` can queue `session_ended` if it is constructed with that event name, and then I can require that both connections received the same payload. What is left in the session list and in the stored scenario is compared as a whole too, instead of by id.

The refused pushes are the weakest group. Their bodies name the topic "t" and the event "e", which no connection in this test uses, and the test looks only at status 400. A simulator that acted on such a request and then answered 400 would pass. They also run after the test's last look at the session list, so a change to it would go unnoticed. I run them while two connections are joined to "sessions:lobby" and the list holds only "s9". Where a body has a topic string it is now "sessions:lobby", where it has an event name it is "session_started", and the payload names a session "bad".

After each refusal the list must equal what it was before. To see that nothing was delivered, I send one accepted push afterwards and require that the next `session_started` on `sessions` is that one. I choose this over waiting for silence, because a wait costs time on every run and still has to guess how long is enough. The accepted push starts "s9" with the same payload as before, so the list that the following rejoin check sees still has the id "s9" alone.

The check that the control API is not recorded has a similar flaw: an empty result also comes from a recorder that records no HTTP request at all. I keep the check and follow it with one ordinary request to `/keys/validate`. Exactly one entry must then exist, both for that path and for the HTTP side as a whole. The reply's status does not matter here beyond there being one. I take it that a request is recorded before it is answered, as tests that read the recordings afterwards probably rely on too.

For "cli_connected" the test requires only that `join_ref` is a string, so a value belonging to another channel's join would do. The `upload_build` calls go out on the same `sessions` channel without a rejoin in between, so the recorded frames must carry the same `join_ref`. I collect those frames in the same loop and compare. Since I need them anyway, I also check that there is one per case, each with the build id its case sent, so the comparison cannot rest on an unrelated frame.

All of this tightens expectations and leaves the simulator alone. What I expect is either stated by the existing comments ("replaced", "keeps what was scripted") or follows from how the fixture describes the scenario and the session list. The assumption I would verify first when running the tests is that a completed device gains only the two addresses and the key, because the "bare" rows depend on it directly.

@@ -24,6 +24,18 @@
   for (const auto& s : list)
     if (s.value("id", "") == id) return &s;
   return nullptr;
+}
+
+// The session list the scenario holds now. A scenario without one fails the
+// test: [] on a missing member would only make up a null to look at.
+json StoredSessions(Labsim& lab) {
+  const json scenario = lab.Scenario();
+  const json::json_pointer where("/socket/sessions");
+  if (!scenario.contains(where)) {
+    ADD_FAILURE() << "no session list in the scenario: " << scenario;
+    return json::array();
+  }
+  return scenario.at(where);
 }
 
 TEST(LabsimSessions, SshSectionCompletesWhatSessionsLeaveOut) {
@@ -57,19 +69,25 @@
     std::string id;
     const json& where;
     std::string sidecar_ip, device_ip, private_key;
+    json rest;  // the device's other members, as scripted
   };
   const json first_list = (*joined)["sessions"];
   const json acted_list = json::array({*acted});
   const json pushed_list = json::array({*pushed});
   const Case cases[] = {
-      {"missing", first_list, "10.9.0.2", "10.9.0.3", "SSH-KEY"},
-      {"empty", first_list, "10.9.0.2", "10.9.0.3", "SSH-KEY"},
-      {"own", first_list, "10.1.1.1", "10.1.1.2", "OWN"},
-      {"bare", first_list, "10.9.0.2", "10.9.0.3", "SSH-KEY"},
-      {"acted", acted_list, "10.9.0.2", "10.9.0.3", "SSH-KEY"},
-      {"pushed", pushed_list, "10.9.0.2", "10.9.0.3", "SSH-KEY"},
-      {"acted", list, "10.9.0.2", "10.9.0.3", "SSH-KEY"},
-      {"pushed", list, "10.9.0.2", "10.9.0.3", "SSH-KEY"},
+      {"missing", first_list, "10.9.0.2", "10.9.0.3", "SSH-KEY", {{"name", "A"}, {"platform", "tizen"}}},
+      {"empty", first_list, "10.9.0.2", "10.9.0.3", "SSH-KEY", {{"name", "B"}}},
+      {"own", first_list, "10.1.1.1", "10.1.1.2", "OWN", {{"name", "C"}}},
+      {"bare", first_list, "10.9.0.2", "10.9.0.3", "SSH-KEY", json::object()},
+      {"acted", acted_list, "10.9.0.2", "10.9.0.3", "SSH-KEY", {{"name", "D"}}},
+      {"pushed", pushed_list, "10.9.0.2", "10.9.0.3", "SSH-KEY", {{"platform", "roku"}}},
+      // The later join completes all of them alike.
+      {"missing", list, "10.9.0.2", "10.9.0.3", "SSH-KEY", {{"name", "A"}, {"platform", "tizen"}}},
+      {"empty", list, "10.9.0.2", "10.9.0.3", "SSH-KEY", {{"name", "B"}}},
+      {"own", list, "10.1.1.1", "10.1.1.2", "OWN", {{"name", "C"}}},
+      {"bare", list, "10.9.0.2", "10.9.0.3", "SSH-KEY", json::object()},
+      {"acted", list, "10.9.0.2", "10.9.0.3", "SSH-KEY", {{"name", "D"}}},
+      {"pushed", list, "10.9.0.2", "10.9.0.3", "SSH-KEY", {{"platform", "roku"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -79,10 +97,21 @@
     EXPECT_EQ(device.value("sidecar_ip", ""), c.sidecar_ip);
     EXPECT_EQ(device.value("device_ip", ""), c.device_ip);
     EXPECT_EQ(device.value("private_key", ""), c.private_key);
-  }
-  EXPECT_EQ(Find(first_list, "missing")->at("device").value("name", ""), "A") << "the rest stays as scripted";
+    json rest = device;
+    for (const std::string key : {"sidecar_ip", "device_ip", "private_key"}) rest.erase(key);
+    EXPECT_EQ(rest, c.rest) << "the rest stays as scripted";
+  }
   // The scenario keeps what was scripted; the key is added only on the way out.
-  EXPECT_FALSE(lab.Scenario()["socket"]["sessions"][0]["device"].contains("private_key"));
+  const json stored = StoredSessions(lab);
+  for (const std::string id : {"missing", "empty", "own", "bare"}) {
+    SCOPED_TRACE(id);
+    const json* session = Find(stored, id);
+    ASSERT_NE(session, nullptr);
+    const json device = session->value("device", json::object());
+    EXPECT_NE(device.value("private_key", ""), "SSH-KEY");
+  }
+  EXPECT_FALSE(Find(stored, "missing")->at("device").contains("private_key"));
+  EXPECT_EQ(Find(stored, "own")->at("device").value("private_key", ""), "OWN");
 }
 
 TEST(LabsimSessions, WithoutAnSshSectionSessionsGoOutAsScripted) {
@@ -92,10 +121,12 @@
   auto reply = demo.Next("join");
   ASSERT_TRUE(reply);
   ASSERT_EQ(Ids((*reply)["sessions"]), std::vector<std::string>{"demo"});
-  const json device = (*reply)["sessions"][0]["device"];
-  EXPECT_EQ(device["sidecar_ip"], "127.0.0.2");
-  EXPECT_EQ(device["device_ip"], "127.0.0.1");
-  EXPECT_EQ(device["private_key"], "");
+  // Read with at(): a member left out fails this test, where [] on a const
+  // object is undefined.
+  const json device = (*reply)["sessions"][0].at("device");
+  EXPECT_EQ(device.at("sidecar_ip"), "127.0.0.2");
+  EXPECT_EQ(device.at("device_ip"), "127.0.0.1");
+  EXPECT_EQ(device.at("private_key"), "");
 
   lab.SetScenario(R"({"socket": {"sessions": [{"id": "s1", "device": {"name": "A"}}, {"id": "s2"}]}})");
   Lobby scripted("sessions:lobby");
@@ -112,25 +143,51 @@
   ASSERT_TRUE(sessions.Next("join"));
   ASSERT_TRUE(testing.Next("join"));
 
-  EXPECT_EQ(lab.Push("sessions:lobby", "session_started", {{"id", "s9"}, {"device", {{"name", "Den"}}}}), 1);
+  // The second start leaves out a member of the first, so that a merge of
+  // the two would show.
+  const json first_start = json::parse(R"({"id": "s9", "device": {"name": "Den", "device_ip": "10.2.0.9"}})");
+  const json second_start = json::parse(R"({"id": "s9", "device": {"name": "Den 2"}})");
+  EXPECT_EQ(lab.Push("sessions:lobby", "session_started", first_start), 1);
   auto started = sessions.Next("session_started");
   ASSERT_TRUE(started);
-  EXPECT_EQ(*started, json::parse(R"({"id": "s9", "device": {"name": "Den"}})"));
+  EXPECT_EQ(*started, first_start);
   // Started again: the session is replaced, never listed twice.
-  EXPECT_EQ(lab.Push("sessions:lobby", "session_started", {{"id", "s9"}, {"device", {{"name", "Den 2"}}}}), 1);
-  ASSERT_TRUE(sessions.Next("session_started"));
-  Lobby later("sessions:lobby");
+  EXPECT_EQ(lab.Push("sessions:lobby", "session_started", second_start), 1);
+  auto restarted = sessions.Next("session_started");
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(*restarted, second_start);
+  Lobby later("sessions:lobby", {"session_ended"});
   auto listed = later.Next("join");
   ASSERT_TRUE(listed);
   EXPECT_EQ(Ids((*listed)["sessions"]), (std::vector<std::string>{"demo", "s9"}));
-  EXPECT_EQ((*listed)["sessions"][1]["device"]["name"], "Den 2");
+  EXPECT_EQ((*listed)["sessions"][1], second_start);
 
   EXPECT_EQ(lab.Push("sessions:lobby", "session_ended", {{"id", "demo"}}), 2);
   auto ended = sessions.Next("session_ended");
   ASSERT_TRUE(ended);
   EXPECT_EQ((*ended)["id"], "demo");
-  EXPECT_EQ(Ids(lab.Sessions()), std::vector<std::string>{"s9"});
-  EXPECT_EQ(Ids(lab.Scenario()["socket"]["sessions"]), std::vector<std::string>{"s9"});
+  auto ended_later = later.Next("session_ended");
+  ASSERT_TRUE(ended_later) << "both connections get it";
+  EXPECT_EQ(*ended_later, *ended);
+  const json left = json::array({second_start});
+  EXPECT_EQ(lab.Sessions(), left);
+  EXPECT_EQ(StoredSessions(lab), left);
+
+  // A refused push leaves the list alone and reaches nobody, whatever else
+  // of it is in order.
+  for (const std::string body : {"not json", "[]", R"({"event": "session_started", "payload": {"id": "bad"}})",
+                                 R"({"topic": "sessions:lobby", "payload": {"id": "bad"}})",
+                                 R"({"topic": 1, "event": "session_started", "payload": {"id": "bad"}})",
+                                 R"({"topic": "sessions:lobby", "event": null, "payload": {"id": "bad"}})"}) {
+    EXPECT_EQ(HttpRequest(lab.Port(), "POST", "/_labsim/push", body).status, 400) << body;
+    EXPECT_EQ(lab.Sessions(), left) << body;
+  }
+  // What arrives next is the next push that is accepted.
+  EXPECT_EQ(lab.Push("sessions:lobby", "session_started", second_start), 2);
+  auto accepted = sessions.Next("session_started");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, second_start);
+
   // A channel that fails and rejoins gets the list as it is now.
   EXPECT_EQ(lab.Push("sessions:lobby", "phx_error", json::object()), 2);
   auto rejoined = sessions.Next("join");
@@ -149,11 +206,11 @@
   lab.SetScenario("{}");
   EXPECT_EQ(Ids(lab.Sessions()), std::vector<std::string>{"demo"});
 
-  for (const std::string body : {"not json", "[]", R"({"event": "e"})", R"({"topic": "t"})",
-                                 R"({"topic": 1, "event": "e"})", R"({"topic": "t", "event": null})"}) {
-    EXPECT_EQ(HttpRequest(lab.Port(), "POST", "/_labsim/push", body).status, 400) << body;
-  }
   EXPECT_TRUE(lab.Requests("", "http").empty()) << "the control API is not recorded";
+  // Any other request is, so the empty list above means something.
+  ASSERT_NE(HttpRequest(lab.Port(), "GET", "/keys/validate").status, 0);
+  EXPECT_EQ(lab.Requests("/keys/validate", "http").size(), 1u);
+  EXPECT_EQ(lab.Requests("", "http").size(), 1u);
 }
 
 TEST(LabsimSessions, UploadBuildRepliesAndCliConnectedIsRecorded) {
@@ -195,13 +252,22 @@
   // Frames are handled in order: once the echo is answered, the push before
   // it has been recorded.
   ASSERT_TRUE(sessions.Call("echo", {{"n", 1}}));
-  std::vector<json> connected;
-  for (const auto& f : lab.Requests("/cli/websocket", "socket"))
+  std::vector<json> uploads, connected;
+  for (const auto& f : lab.Requests("/cli/websocket", "socket")) {
+    if (f.value("event", "") == "upload_build") uploads.push_back(f);
     if (f.value("event", "") == "cli_connected") connected.push_back(f);
+  }
+  ASSERT_EQ(uploads.size(), std::size(cases));
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const json sent = {{"build_id", cases[i].build}, {"session_id", "demo"}};
+    EXPECT_EQ(uploads[i]["payload"], sent) << i;
+  }
   ASSERT_EQ(connected.size(), 1u);
   EXPECT_EQ(connected[0]["topic"], "sessions:lobby");
   EXPECT_EQ(connected[0]["payload"], json({{"session_id", "demo"}}));
   EXPECT_TRUE(connected[0]["join_ref"].is_string());
+  // The same channel, joined once, sent the uploads.
+  EXPECT_EQ(connected[0]["join_ref"], uploads.back()["join_ref"]);
 }
 
 }  // namespace
